The branding tests leave two promises of a package load half checked. That a refused archive leaves the loaded package in force is tested only for packages beyond a cap, not for a file that is no branding package or does not exist. The announcements are also checked loosely: the text of a default style sheet is never compared, and a style sheet path sent on a refused load would go unnoticed. Please cover both, so that a regression that drops a working skin or announces the wrong style sheet shows up in this test.

The contract I want to pin down belongs to tcBranding::load. It returns false and leaves the loaded package in force when the archive is no branding package or cannot be unpacked. Otherwise it announces the style sheet of the package, or the default one, through the signals newStyleSheet and newStyleSheetPath. The tests touch all of this, but with gaps in the places where a regression is easiest to make.

The first gap is in notAPackage. It feeds load an archive with a wrongly cased INI name, a file that is no zip, and an empty path, and after each it expects unpackedDir() to be empty. That proves nothing was loaded, but it says nothing about a package that was already loaded. A load that cleared its state before looking at the archive would pass that test, because there is no state to lose at that point.

The second gap is in the same test: only newStyleSheet is spied on. Suppose load emitted newStyleSheetPath with ":/missing/dark.qss" before it noticed that junk.cqb is no zip. With the present checks sheets.count() is still 0 and the test passes. With a second spy, paths.count() is 3 or more at the end, and the comparison with 0 fails.

packageCaps does check that the earlier package survives, by comparing unpackedDir(), resolve() and archivePath() after the refused load. However, it listens to neither signal. If a player were told to switch to another style sheet while resolve() still answered from the old package, the skin would end up half one package and half another. Two spies created between the good load and the refused one close that hole for both the size row and the entry count row.

For the other kinds of refusal I need the archives that notAPackage already builds, but with a package in force. I could extend notAPackage itself by loading a good package halfway through. I decide against it, because its purpose is the state with no package at all, and mixing the two states in one slot would make a failure harder to read. A separate slot, refusedLoadKeepsPackage, says what it checks by its name.

Two slots with the same archives call for one place that writes them, so I move that part into a function, refusedPackages, in the anonymous namespace. QVERIFY only returns from the function it stands in, and it needs a void function, so the helper cannot use it. It returns an empty list when a fixture cannot be written, and both callers verify that the list is not empty. That keeps the guard that the present QVERIFY calls around writeZip and junk.open give; otherwise a loop over nothing would pass silently.

While the list is in one place I add a path to a file that does not exist. It differs from the empty path, since a caller can hold a file name whose file has been deleted in the meantime, and load has to fail when it opens the archive rather than on an early check for an empty string. Both slots then go through four paths. I also switch the load check in the loop to QVERIFY2 with the path as its message, because a plain failure inside a loop does not tell which archive was wrongly accepted.

In refusedLoadKeepsPackage the good package names both a style sheet and a picture. After each refusal I compare the folder, the archive path and both resolved names, and I check that k.png still exists on disk. The last check matters because the names could still resolve to a folder that has been deleted. Checking inside the loop, rather than once after it, shows which refusal did the damage.

The third gap concerns the default style sheet. secondLoadReplacesFirst loads a package whose sheet gone.qss is missing and expects kDefaultSheet from newStyleSheetPath. That default is a path to a resource that does not exist, so there is no text to compare. An implementation that announced the default path but kept sending the old package's text, or no text at all, would pass. I therefore write a real default.qss into the temporary folder and compare both signals.

I make this data driven, because a package can fail to give a style sheet in more than one way. One row does not name a sheet, and one names gone.qss, which is not in the archive. In the third row stylesheet.qss stands under [Logos], where QSettings looks it up as Logos/stylesheet.qss, so the bare name finds nothing. That row points at one.png, which is in the archive; if the section were ignored, the test would see the path of one.png instead of the default and fail.

Taking the third row through by values: the INI is "[Logos]\nstylesheet.qss=one.png\nPlayerEmptyView.png=one.png\n". newStyleSheet should carry "QLabel { color: blue; }" once, newStyleSheetPath should carry the path of default.qss once, and Logos/PlayerEmptyView.png should resolve to one.png in the unpacked folder. The picture check makes sure the package is really in use and that only the style sheet falls back.

Some existing tests read paths.first() without checking the count. In loadStyleSheetOnly and secondLoadReplacesFirst a second, contradictory announcement would go unnoticed, and with no announcement first() would be called on an empty list, which is not a clean test failure. Comparing the count with 1 before reading the value settles both. In hostileEntriesStayInside the INI names a style sheet outside the unpacked folder, yet no signal is watched there, so I add the same pair of checks, with kDefaultSheet as the expected path.

I do not assert anything about newStyleSheet where a successful load falls back to kDefaultSheet. Whether load sends an empty text or stays silent for an unreadable default is not promised, and a test should not freeze that by accident. I also leave the order of the two signals open, as nothing suggests that a receiver may rely on it.

The order of the slots needs care, because the branding object is shared between tests. notAPackage must run before anything is loaded successfully, so both new slots go after secondLoadReplacesFirst. Each creates its spies directly before the load it checks, or after the good load in the refusal case, so announcements from earlier loads are not counted. The new expectations should hold for the program as it is, since they follow from what load promises; the text of the default sheet is the one I would look at first if a check failed.

@@ -18,6 +18,23 @@
 // Section and key of the INI joined by a slash: the line PlayerEmptyView.png=one.png under [Logos]
 // is looked up as Logos/PlayerEmptyView.png.
 const QString kEmptyView = QStringLiteral("Logos/PlayerEmptyView.png");
+
+// Paths that load() has to refuse: an archive whose INI name differs in letter case, one that is no
+// zip, a file that does not exist, and no archive at all. An empty list means that the archives
+// could not be written into dir.
+QStringList refusedPackages(const QTemporaryDir &dir)
+{
+    const QString wrongCase = dir.filePath(QStringLiteral("w.cqb"));
+    if (!writeZip(wrongCase, {{QStringLiteral("replacementfiles.ini"), "stylesheet.qss=s.qss\n"},
+                              {QStringLiteral("s.qss"), "QWidget{}"}}))
+        return {};
+    QFile junk(dir.filePath(QStringLiteral("junk.cqb")));
+    if (!junk.open(QIODevice::WriteOnly))
+        return {};
+    junk.write("not a zip");
+    junk.close();
+    return {wrongCase, junk.fileName(), dir.filePath(QStringLiteral("absent.cqb")), QString()};
+}
 } // namespace
 
 // The loading tests share the one tcBranding::instance(), so a package loaded by one test is still
@@ -36,6 +53,9 @@
     void notAPackage();
     void loadStyleSheetOnly();
     void secondLoadReplacesFirst();
+    void defaultSheetAnnounced_data();
+    void defaultSheetAnnounced();
+    void refusedLoadKeepsPackage();
     void hostileEntriesStayInside();
     void packageCaps_data();
     void packageCaps();
@@ -99,24 +119,21 @@
     QCOMPARE(found, beside);
 }
 
-// An archive whose INI name differs in letter case, one that is no zip, and no archive at all.
+// Refused archives while no package is loaded: none comes into force and nothing is announced.
 void tst_Branding::notAPackage()
 {
     QTemporaryDir dir;
-    const QString wrongCase = dir.filePath(QStringLiteral("w.cqb"));
-    QVERIFY(writeZip(wrongCase, {{QStringLiteral("replacementfiles.ini"), "stylesheet.qss=s.qss\n"},
-                                 {QStringLiteral("s.qss"), "QWidget{}"}}));
-    QFile junk(dir.filePath(QStringLiteral("junk.cqb")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip");
-    junk.close();
-    tcBranding *pBranding = tcBranding::instance();
-    QSignalSpy sheets(pBranding, &tcBranding::newStyleSheet);
-    for (const QString &path : {wrongCase, junk.fileName(), QString()}) {
-        QVERIFY(!pBranding->load(path, kDefaultSheet));
+    const QStringList refused = refusedPackages(dir);
+    QVERIFY(!refused.isEmpty());
+    tcBranding *pBranding = tcBranding::instance();
+    QSignalSpy sheets(pBranding, &tcBranding::newStyleSheet);
+    QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
+    for (const QString &path : refused) {
+        QVERIFY2(!pBranding->load(path, kDefaultSheet), qPrintable(path));
         QVERIFY(pBranding->unpackedDir().isEmpty());
     }
     QCOMPARE(sheets.count(), 0);
+    QCOMPARE(paths.count(), 0);
     // With no package in force, resolve() hands back the caller's default unchanged.
     QCOMPARE(pBranding->resolve(kEmptyView, QStringLiteral("def.png")), QStringLiteral("def.png"));
 }
@@ -135,6 +152,7 @@
     QVERIFY(pBranding->load(package, kDefaultSheet));
     QCOMPARE(sheets.count(), 1);
     QCOMPARE(sheets.first().first().toString(), QStringLiteral("QWidget { color: red; }"));
+    QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.first().first().toString(), pBranding->unpackedDir() + QStringLiteral("/css/s.qss"));
     QCOMPARE(pBranding->resolve(QStringLiteral("stylesheet.qss"), kDefaultSheet),
              pBranding->unpackedDir() + QStringLiteral("/css/s.qss"));
@@ -162,9 +180,76 @@
     QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
     QVERIFY(pBranding->load(second, kDefaultSheet));
     QVERIFY(!QDir(firstDir).exists());
+    QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.first().first().toString(), kDefaultSheet);
     // The first package's entries are gone too: nothing is merged from one package into the next.
     QCOMPARE(pBranding->resolve(kEmptyView, QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// A package without a usable style sheet has the default one announced, its text as well as its path.
+void tst_Branding::defaultSheetAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("not named") << QByteArray("[Logos]\nPlayerEmptyView.png=one.png\n");
+    QTest::newRow("named but missing")
+        << QByteArray("stylesheet.qss=gone.qss\n[Logos]\nPlayerEmptyView.png=one.png\n");
+    // Looked up as Logos/stylesheet.qss, so the bare name finds nothing. The value is a file that
+    // does exist, which would show if the section were ignored.
+    QTest::newRow("named in a section")
+        << QByteArray("[Logos]\nstylesheet.qss=one.png\nPlayerEmptyView.png=one.png\n");
+}
+
+void tst_Branding::defaultSheetAnnounced()
+{
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    // A real file, because kDefaultSheet does not exist and has no text to compare.
+    QFile sheet(dir.filePath(QStringLiteral("default.qss")));
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    sheet.write("QLabel { color: blue; }");
+    sheet.close();
+    const QString package = dir.filePath(QStringLiteral("p.cqb"));
+    QVERIFY(writeZip(package, {{QStringLiteral("ReplacementFiles.ini"), ini}, {QStringLiteral("one.png"), "1"}}));
+    tcBranding *pBranding = tcBranding::instance();
+    QSignalSpy sheets(pBranding, &tcBranding::newStyleSheet);
+    QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
+    QVERIFY(pBranding->load(package, sheet.fileName()));
+    QCOMPARE(sheets.count(), 1);
+    QCOMPARE(sheets.first().first().toString(), QStringLiteral("QLabel { color: blue; }"));
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(paths.first().first().toString(), sheet.fileName());
+    // Only the style sheet falls back; the rest of the package is in use.
+    QCOMPARE(pBranding->resolve(kEmptyView, QString()), pBranding->unpackedDir() + QStringLiteral("/one.png"));
+}
+
+// The archives of notAPackage again, this time with a package in force that could be lost.
+void tst_Branding::refusedLoadKeepsPackage()
+{
+    QTemporaryDir dir;
+    const QStringList refused = refusedPackages(dir);
+    QVERIFY(!refused.isEmpty());
+    const QString good = dir.filePath(QStringLiteral("good.cqb"));
+    QVERIFY(writeZip(good, {{QStringLiteral("ReplacementFiles.ini"),
+                             "stylesheet.qss=k.qss\n[Logos]\nPlayerEmptyView.png=k.png\n"},
+                            {QStringLiteral("k.qss"), "QWidget{}"},
+                            {QStringLiteral("k.png"), "k"}}));
+    tcBranding *pBranding = tcBranding::instance();
+    QVERIFY(pBranding->load(good, kDefaultSheet));
+    const QString goodDir = pBranding->unpackedDir();
+    // Created after the good load, so any announcement counted here comes from a refused one.
+    QSignalSpy sheets(pBranding, &tcBranding::newStyleSheet);
+    QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
+    for (const QString &path : refused) {
+        QVERIFY2(!pBranding->load(path, kDefaultSheet), qPrintable(path));
+        QCOMPARE(pBranding->unpackedDir(), goodDir);
+        QCOMPARE(pBranding->archivePath(), good);
+        QCOMPARE(pBranding->resolve(QStringLiteral("stylesheet.qss"), kDefaultSheet),
+                 goodDir + QStringLiteral("/k.qss"));
+        QCOMPARE(pBranding->resolve(kEmptyView, QString()), goodDir + QStringLiteral("/k.png"));
+        QVERIFY(QFile::exists(goodDir + QStringLiteral("/k.png")));
+    }
+    QCOMPARE(sheets.count(), 0);
+    QCOMPARE(paths.count(), 0);
 }
 
 // Entries and INI values that would leave the temporary folder are skipped; the rest is unpacked.
@@ -190,7 +275,11 @@
     // compares before and after instead of expecting none.
     const QStringList tmpBefore = QDir(tmpRoot).entryList({QStringLiteral("evil*")});
     tcBranding *pBranding = tcBranding::instance();
+    QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
     QVERIFY(pBranding->load(package, kDefaultSheet));
+    // The INI names a style sheet outside the folder, so the default one is announced instead.
+    QCOMPARE(paths.count(), 1);
+    QCOMPARE(paths.first().first().toString(), kDefaultSheet);
     const QString unpacked = pBranding->unpackedDir();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -241,7 +330,12 @@
     // been lost.
     QVERIFY(pBranding->load(good, kDefaultSheet));
     const QString goodDir = pBranding->unpackedDir();
+    QSignalSpy sheets(pBranding, &tcBranding::newStyleSheet);
+    QSignalSpy paths(pBranding, &tcBranding::newStyleSheetPath);
     QVERIFY(!pBranding->load(bomb, kDefaultSheet));
+    // The style sheet in use stays as well, so there is nothing to announce.
+    QCOMPARE(sheets.count(), 0);
+    QCOMPARE(paths.count(), 0);
     QCOMPARE(pBranding->unpackedDir(), goodDir);
     QCOMPARE(pBranding->resolve(kEmptyView, QString()), goodDir + QStringLiteral("/g.png"));
     QCOMPARE(pBranding->archivePath(), good);
